When a public fixture file cannot be written, its writer returns an empty path. The tests and benchmarks append that path straight to the list they import, so the failure surfaces later as a puzzling import result, and a torn file may stay in the folder.

A failed write should instead raise an exception naming the file or folder and the reason, and leave no partial file behind. Writing a calendar's handbooks should give the whole set or none. A handbook requested for a term other than 1 or 2 should be rejected, not named as October's. Successful writes stay unchanged.

The weak point is how `Write` ends. It opens the target, writes the bytes and returns an empty `QString` if either step goes wrong. Its comment says that callers must check for an empty path, but the return value carries neither the file's name nor the system's reason. I know that callers do not check: the import tests and benchmarks stream the result of `WritePublicHandbook` directly into a `QStringList`, and `WritePublicHandbooks` in this file does the same.

The result is a failure reported in the wrong place. An empty string reaches the importer as if it were a file, and the importer probably reports it as one more file that it cannot use. The test then fails on a count or on the database contents, and whoever reads it starts looking in the import code. A benchmark is worse, because it may simply measure less work than it claims to.

There are three smaller holes in the same function. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created only shows up as a failed open. The write check compares the count returned by `write`, but `QFile` is buffered: a small block is accepted into the buffer and reported as written, and the real write happens when the file object is destroyed, where nobody looks at the error. Finally, when a write does fall short, the truncated file stays on disk.

That last point matters because `FindPublicFiles` accepts folders and searches them for `.lzh` and `.txt` files. A torn archive left in a fixture folder is therefore offered to the import even when the caller never received its path. So a failed write has to clean up after itself as well as report.

I want the failure to be an exception. The header describes the return value as the path written and says nothing about an empty one, so raising keeps every signature and fits that description better than the present behaviour. The archive writer that this file already uses throws `std::invalid_argument` for impossible input, so standard exceptions are not foreign to the test support code. I choose `std::runtime_error` for a failed write, with a message built from the path and `errorString()`. Logging a warning and still returning an empty path would leave the wrong list in the importer's hands.

The writing itself moves into a helper, `WriteWhole`. It opens the file, writes, and then calls `flush()`, so that an error held back by the buffer is seen while it can still be reported. On failure it saves the error string first, because closing the file can change it. It then closes the file and removes it through the static `QFile::remove(path)`. I avoid the member `remove()` on the still open object, because that closes the file first and can give up if the pending flush fails again.

If the open itself fails, I remove nothing. At that point this call has not touched the target, and an existing read-only file of that name should stay as it is. If the removal after a failed write also fails, I ignore that, since the exception already names the file and the original reason is the useful one.

`QSaveFile` would be the obvious alternative, since it writes beside the target and renames. As far as I know it also syncs each file to disk on commit, and the benchmarks write a program and a results file for each day of their calendars. Fixtures do not need to survive a power loss, so I prefer a plain write with cleanup. The price is that an older file of the same name is lost when overwriting it fails halfway, which I accept for generated files.

`WritePublicHandbooks` needs its own rule. Once a single write can raise, a failure on the second term would leave the first term's archive behind, and a folder search would import that part as if it were the complete set. I catch the exception there, remove the files already written by this call and rethrow. The original message survives because the bare `throw` passes on the same exception.

`WritePublicHandbook` has a related silent error: `intKi == 1 ? 4 : 10` treats every number but 1 as term 2. For year 2024 and term 3, the present code asks for the October name and writes `fan2410.lzh`, which is indistinguishable from the real second term. With the check in place, the same call raises `std::invalid_argument` with the text "no handbook term 2024/3: a term is 1 or 2", and nothing is written. Terms 1 and 2 still map to April and October, and the pairs from `calendar.Terms()` are only ever 1 or 2.

For the write failure, take a `folder` of `/tmp/in` where `/tmp/in` is a regular file, and the small calendar, whose eight days from 2024-06-27 fall into the terms 2023/2 and 2024/1. Today `mkpath` returns false unnoticed, each open fails, and `WritePublicHandbooks` returns a list of two empty strings. Under the new code the first handbook raises "cannot write /tmp/in: the folder cannot be created", and no list comes back at all. In a writable folder both versions return the paths of `fan2310.lzh` and `fan2404.lzh`, with the same bytes.

The successful path must not move: names, archive packing and overwriting an existing file stay as they are, and `mkpath` returns true for a folder that already exists, so repeated writes into one folder still work. What remains to be checked is whether some test deliberately relies on an empty path. I do not expect one, because the header never promises it.

A test should use a regular file as the folder and expect `std::runtime_error` with that path in its message, then pass term 3 and expect `std::invalid_argument` and an empty folder. For the handbook set, a directory named `fan2404.lzh` inside the target folder makes the second open fail; afterwards `fan2310.lzh` must be gone. The flush failure is hard to provoke portably, so I would leave it to review. The file's opening comment also has to change, since it still promises an empty path.

@@ -2,13 +2,16 @@
  * Turns made-up race days and handbooks into files on disk, and a database into text that can be
  * compared. Each public writer chooses the member name and renders the text, then hands both to
  * Write, which packs them into an archive or stores them bare. The small calendar and its days are
- * built once, at first use, and shared by all callers as constants. A failed write shows only as
- * an empty path.
+ * built once, at first use, and shared by all callers as constants. A path returned is always that
+ * of a whole file: a write that fails removes what it left and raises std::runtime_error with the
+ * path and the reason, so that a test stops there and not at an import that lacks a file.
  */
 #include "support/publicimportfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "data/raceschema.h"
 #include "platform/dayserial.h"
@@ -22,8 +25,34 @@
 
 namespace {
 
+// Raises that `path` cannot be written. A run may write hundreds of these files, so the message
+// names the one that failed beside the reason.
+[[noreturn]] void FailWrite(const QString& path, const QString& reason) {
+  const QString message = u"cannot write "_s + path + u": "_s + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// Puts `bytes` into the file at `path`, over what it held; raises when they do not all get there,
+// and then takes the file away.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Nothing has been touched yet: a file that cannot be opened stays as it is.
+  if (!f.open(QIODevice::WriteOnly)) FailWrite(path, f.errorString());
+  // QFile keeps a small write in its buffer and reports it as written, so only the flush tells
+  // whether the bytes reached the file.
+  if (f.write(bytes) == bytes.size() && f.flush()) return;
+  // Taken before the file is closed, which may set the error anew.
+  const QString reason = f.errorString();
+  f.close();
+  // The import searches whole folders: a torn file left here would be offered to it as a real one.
+  // Removed by its path, since remove() on the open object gives up when its flush fails again.
+  QFile::remove(path);
+  FailWrite(path, reason);
+}
+
 QString Write(const QString& folder, const QString& member, const QByteArray& text, PublicForm form) {
-  QDir().mkpath(folder);
+  // True also for a folder that is there already.
+  if (!QDir().mkpath(folder)) FailWrite(folder, u"the folder cannot be created"_s);
   QString path;
   QByteArray bytes;
   if (form == PublicForm::Archive) {
@@ -35,9 +64,7 @@
     path = folder + u'/' + member;
     bytes = text;
   }
-  QFile f(path);
-  // A short write counts as a failure too, so callers must check for an empty path.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+  WriteWhole(path, bytes);
   return path;
 }
 
@@ -55,14 +82,26 @@
 
 QString WritePublicHandbook(const QString& folder, int intYear, int intKi, const pubdata::HandbookFile& file,
                             PublicForm form) {
+  // Any other number would get October's name and pass for the year's term 2.
+  if (intKi != 1 && intKi != 2) {
+    throw std::invalid_argument("no handbook term " + std::to_string(intYear) + "/" + std::to_string(intKi) +
+                                ": a term is 1 or 2");
+  }
   // Term 1 of Y is counted up to April of Y, term 2 up to October.
   return Write(folder, HandbookFileName(intYear, intKi == 1 ? 4 : 10), HandbookText(file), form);
 }
 
 QStringList WritePublicHandbooks(const QString& folder, const PublicCalendar& calendar) {
   QStringList files;
-  for (const auto& [year, ki] : calendar.Terms()) {
-    files << WritePublicHandbook(folder, year, ki, calendar.Handbook(year, ki));
+  try {
+    for (const auto& [year, ki] : calendar.Terms()) {
+      files << WritePublicHandbook(folder, year, ki, calendar.Handbook(year, ki));
+    }
+  } catch (...) {
+    // Some of the terms alone would import as if they were the whole set, so the handbooks
+    // already written go as well; the failure itself goes on to the caller.
+    for (const QString& file : files) QFile::remove(file);
+    throw;
   }
   return files;
 }
